An OR in a record selection must reach the server whole or not at all, but an AND inside it always counts as convertible, even when none of its own conditions can be given. The OR's tree then holds an AND without children, and the server may return fewer rows than the host's selection.

An OR with such a child should not be given to the server. A nested AND or OR left without conditions should not appear in the tree. If a conversion fault empties an AND under an OR, the conversion should answer 11. Which of several faults is answered first does not matter. Conversions that ask for no tree must stay as they are.

The conversion rests on one promise: the server may select more rows than the host's selection, never fewer, because the host can filter extra rows but cannot bring back missing ones. For an AND this means that a condition the server cannot take is simply left out. For an OR it means that the whole OR goes, because each child left out would remove rows.

The present code in `convertList` tries to keep this promise by comparing `pushable` with `node.childCount` for a `kSelectionAny` node. `pushable` comes from `CountConvertibleChildren`, which asks `CanPushDown` about each child. The weakness is that `CanPushDown` accepts every AND without looking inside, since its contract says that the children of an AND are judged one by one. That is a sensible answer for an AND that keeps at least one condition, but it is wrong for an AND that keeps none.

An AND without any condition holds for every row. If it stands under an OR, the OR holds for every row too, so there is nothing useful to tell the server. What `convertList` builds instead is an OR node with a full set of slots, one of which points to an AND node with `countOrItem` 0. The count check passes, and `closeUpSlots` sees a non-null child and is satisfied as well.

Take an OR of condition A, which the server can evaluate, and an AND whose only child is U, a pattern condition without index support. Today `pushable` is 2 and `childCount` is 2, so the OR is accepted. Its tree node gets two slots: a leaf for A and an AND with no children. The SQL text builder probably either skips the empty AND, which leaves A alone as the filter, or writes an empty group. In the first case, rows that fail A but satisfy U never reach the host.

With the new judgement, the same OR has only one child that can fill a slot, because the AND contains no condition that can. One is less than `childCount` 2, so `conversion.keep` becomes 0 and the list is left before any child is converted. The server is given nothing from this selection and the host filters everything, which is exactly what already happens for an OR of A and U directly.

I considered changing `CanPushDown` itself so that an AND is accepted only when something in it is. Its declaration states that an AND is always accepted, and `CountConvertibleChildren` is documented in terms of it, so other code and tests may depend on that answer. I therefore leave both answers alone and add a separate internal question, `canFillSlot`, which asks whether a child would put at least one condition into the tree without narrowing the selection.

The rule in `canFillSlot` is short. A condition, a null node or a node of another kind is answered by `CanPushDown` as before. An AND needs at least one child that can fill a slot, and an OR needs all of them. Both need a non-zero count, so an OR with no children also fills no slot. Leaving that one out of an AND is safe, because it can only make the server return more rows.

Counting the children of a list is now needed with two different judges, so I move the loop into `countChildren` and pass the judge as a function pointer. `CountConvertibleChildren` keeps its zeroed count and its guard for nodes that are not lists, then delegates with `CanPushDown`. On a failure `countChildren` does not write the count, so the function still leaves 0 behind, as it does now.

In `countSlots` I keep the `CanPushDown` count in front of the stricter one. An OR that the first count already refuses is left at once today, with status 0, even if a malformed node sits deep inside one of its ANDs. Running the stricter count first would turn that success into a 12. With this order, the deeper look happens only for lists whose children would all be converted anyway, where the malformed node already makes the conversion fail.

One small difference in failures remains. If a selection contains two separate faults, such as a condition that does not convert and, after it, a null node inside a nested AND, the deeper count may meet the null node first and answer 12 where 11 comes first today. Both are failures that hand out nothing, and a null node at the same level as the bad condition already wins in this way. I accept that.

The loop that fills the slots has to use the same judge as the count; otherwise an empty AND could take a slot meant for a later sibling. When `made` is set, the judge is `canFillSlot`; when no tree node is being built, it stays `CanPushDown`, whose `ok` is not used for a slot there. Conversions without a tree therefore list the same conditions as before. The same holds for lists without a slot inside a tree conversion: their convertible conditions still join the item list.

A second example shows the nested case. For an AND of A and an OR of B and an AND of U, the top node gets two slots today: a leaf for A, and an OR holding a leaf for B beside an empty AND. Under the new lines the OR cannot fill a slot, so the top node gets one slot with the leaf for A. B is still converted into the list, as it would be today if U stood directly under the OR.

Judging beforehand does not cover a condition that is accepted but then yields no leaf because of a fault during its conversion, which is probably what can happen with a time operand. An AND can lose its last child that way after the count. So `closeUpSlots` now releases a child list without children through `FreeLegacyNodeTree` and treats its slot as empty. An AND above simply closes up, while an OR above answers 11 through the branch that already exists for a lost child. The top node has no parent to close it up, so it is built as before even when it has no slots.

The cost is a repeated walk: each level judges the subtree below it, so deep selections are judged up to three times per level. ORs already work that way today, and selections are probably shallow. Tests should pin down the two examples above, an AND of A and an AND of U giving a single leaf, an OR of A and an AND of B and U still given with both children, and the item list without a tree staying the same. An OR containing a null node inside a nested AND should still answer 12.

@@ -1,6 +1,7 @@
 // SelectionConversion.cpp - the record selection walked node by node: conditions become items of
 // one list, AND and OR nodes become tree nodes whose slots the children the server can be given
-// fill, in their order.
+// fill, in their order. A nested list that keeps no condition fills no slot: an AND goes without
+// it, and an OR that has such a child is not given to the server.
 #include "SelectionConversion.h"
 
 #include <memory>
@@ -26,6 +27,41 @@
 
 const SelectionNode* childOf(const SelectionNode& node, uint32_t i) {
     return node.children != nullptr ? node.children[i] : nullptr;
+}
+
+// What judges the children of a list: CanPushDown, or canFillSlot where a tree node is made.
+using ChildJudge = LegacyStatus (*)(const SelectionNode* node, uint16_t indexSupport,
+                                    uint16_t* ok);
+
+// The children of a list that `judge` accepts, every one of them judged. When one cannot be
+// judged its status is answered and *count stays as it was.
+LegacyStatus countChildren(const SelectionNode& list, uint16_t indexSupport, ChildJudge judge,
+                           uint32_t* count) {
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < list.childCount; ++i) {
+        uint16_t ok = 0;
+        const LegacyStatus status = judge(childOf(list, i), indexSupport, &ok);
+        if (status != kLegacyOk) return status;
+        if (ok != 0) ++accepted;
+    }
+    *count = accepted;
+    return kLegacyOk;
+}
+
+// Whether a child of a list can fill a slot of the list's tree node (*ok). CanPushDown accepts
+// every AND, but one that keeps no condition holds for every row: under an OR it would make the
+// whole OR hold, which a tree node without children does not tell the server. So an AND needs
+// one child that can fill a slot, an OR needs all of its children, and a list without children
+// fills none. Answers as CanPushDown does, for the nodes below a list too.
+LegacyStatus canFillSlot(const SelectionNode* node, uint16_t indexSupport, uint16_t* ok) {
+    *ok = 0;
+    if (node == nullptr || !isList(*node)) return CanPushDown(node, indexSupport, ok);
+    uint32_t filling = 0;
+    const LegacyStatus status = countChildren(*node, indexSupport, canFillSlot, &filling);
+    if (status != kLegacyOk) return status;
+    const uint32_t needed = node->kind == kSelectionAny ? node->childCount : 1;
+    *ok = (filling != 0 && filling >= needed) ? 1 : 0;
+    return kLegacyOk;
 }
 
 struct ItemDeleter {
@@ -59,7 +95,13 @@
     return nullptr;
 }
 
-// The children's slots closed up over those left empty, the count with them. An OR that lost a
+// An AND's or OR's tree node without children: it names no condition.
+bool isEmptyList(const SelectionTreeNode& node) {
+    return node.kind != kSelectionLeaf && node.countOrItem == 0;
+}
+
+// The children's slots closed up over those left empty, the count with them. A child list whose
+// conditions were all lost to faults is released, its slot empty like theirs. An OR that lost a
 // child would select fewer rows than the host's: 11, and the conversion hands out nothing.
 LegacyStatus closeUpSlots(SelectionTreeNode& node) {
     SelectionTreeNode** children = node.children;
@@ -68,7 +110,12 @@
     for (uint16_t i = 0; children != nullptr && i < slots; ++i) {
         SelectionTreeNode* child = children[i];
         children[i] = nullptr;
-        if (child != nullptr) children[filled++] = child;
+        if (child == nullptr) continue;
+        if (isEmptyList(*child)) {
+            FreeLegacyNodeTree(&child);
+            continue;
+        }
+        children[filled++] = child;
     }
     if (filled == slots) return kLegacyOk;
     if (node.kind == kSelectionOr) {
@@ -105,32 +152,45 @@
     return *slot != nullptr ? kLegacyOk : kConvertOutOfMemory;
 }
 
-// An AND or OR: a tree node in the slot with a slot for each child the server can be given, and
-// every child converted, those without a slot still joining the list.
+// The slots an AND or OR needs in its tree node, one for each child that can fill one. An OR
+// with a child that cannot is not given to the server: it stops the conversion of lists.
+LegacyStatus countSlots(const SelectionNode& node, SelectionConversion& conversion,
+                        uint32_t* slots) {
+    const bool needsAll = node.kind == kSelectionAny;
+    LegacyStatus status = CountConvertibleChildren(&node, conversion.indexSupport, slots);
+    if (status != kLegacyOk || conversion.keep == 0) return status;
+    // An OR refused by now stays so whatever its ANDs hold; they are not looked into.
+    if (!needsAll || *slots == node.childCount) {
+        status = countChildren(node, conversion.indexSupport, canFillSlot, slots);
+        if (status != kLegacyOk) return status;
+    }
+    if (needsAll && *slots < node.childCount) conversion.keep = 0;
+    return kLegacyOk;
+}
+
+// An AND or OR: a tree node in the slot with a slot for each child that can fill one, and every
+// child converted, those without a slot still joining the list.
 LegacyStatus convertList(const SelectionNode& node, SelectionConversion& conversion,
                          SelectionTreeNode** slot) {
     SelectionTreeNode* made = nullptr;
     if (slot != nullptr) {
-        uint32_t pushable = 0;
-        LegacyStatus status = CountConvertibleChildren(&node, conversion.indexSupport, &pushable);
-        if (status != kLegacyOk) return status;
-        if (conversion.keep == 0) return kLegacyOk;
-        if (node.kind == kSelectionAny && pushable < node.childCount) {
-            conversion.keep = 0;
-            return kLegacyOk;
-        }
+        uint32_t slots = 0;
+        const LegacyStatus status = countSlots(node, conversion, &slots);
+        if (status != kLegacyOk || conversion.keep == 0) return status;
         const uint16_t kind = node.kind == kSelectionAll ? kSelectionAnd : kSelectionOr;
-        made = newTreeNode(kind, static_cast<uint16_t>(pushable));
+        made = newTreeNode(kind, static_cast<uint16_t>(slots));
         if (made == nullptr) return kConvertOutOfMemory;
         *slot = made;
     } else if (conversion.keep == 0) {
         return kLegacyOk;
     }
+    // The judge that counted the slots also hands them out.
+    const ChildJudge judge = made != nullptr ? canFillSlot : CanPushDown;
     uint16_t nextSlot = 0;
     for (uint32_t i = 0; i < node.childCount; ++i) {
         const SelectionNode* child = childOf(node, i);
         uint16_t ok = 0;
-        LegacyStatus status = CanPushDown(child, conversion.indexSupport, &ok);
+        LegacyStatus status = judge(child, conversion.indexSupport, &ok);
         if (status != kLegacyOk) return status;
         SelectionTreeNode** childSlot = nullptr;
         if (ok != 0 && made != nullptr && nextSlot < made->countOrItem)
@@ -213,13 +273,5 @@
                                       uint32_t* count) {
     *count = 0;
     if (node == nullptr || !isList(*node)) return kLegacyOk;
-    uint32_t convertible = 0;
-    for (uint32_t i = 0; i < node->childCount; ++i) {
-        uint16_t ok = 0;
-        const LegacyStatus status = CanPushDown(childOf(*node, i), indexSupport, &ok);
-        if (status != kLegacyOk) return status;
-        if (ok != 0) ++convertible;
-    }
-    *count = convertible;
-    return kLegacyOk;
-}
+    return countChildren(*node, indexSupport, CanPushDown, count);
+}
